While a test job is on its way, the send form disables its OK and Cancel buttons but leaves the fields editable. The fields are remembered only once the service has taken the job or the wait has run out. An operator who types in the form during that wait therefore changes what is remembered, and the next form opens with values that were not sent. The operator should not be able to change the fields until the outcome is known. If the job is set aside or cannot be handed over, the form should become editable again, with the keyboard focus where it was.

The form is supposed to come back filled with what it last sent. In accept, the job is composed first, then a PxAttesaLavoro listens for the outcome, and Salva runs only in the Preso and Scaduto handlers. Composing and saving are therefore two separate moments with the event loop running between them, and the operator can act in that interval.

The only protection during that interval is mInVio together with mPulsanti->setEnabled(false). That stops a second send and stops Cancel, but it does nothing to the fields. Salva takes no argument, so it works from whatever the form holds when it is called, not from what the job was composed from. The comment at the top of the file says the form is kept locked until the waiter answers, and that is true only of the buttons.

Take an e-mail test whose Oggetto is "Prova 1". The operator presses OK, the job is composed with "Prova 1", and while the form waits the operator changes the field to "Prova 2". The service then takes the job and Preso arrives. With the present code FineInvio runs, then Salva, and "Prova 2" is remembered although "Prova 1" went out. The Scaduto handler behaves the same way, and its window is the longest one, because it runs only after the whole of mAttesaMassima has passed.

With the fields locked, the same keystrokes have no effect: the field still holds "Prova 1" when Preso arrives, and "Prova 1" is what Salva finds. If the service sets the job aside instead, nothing is saved, as today, and the operator gets the form back with "Prova 1" in it, ready to be corrected.

The alternative is to copy the values when the job is composed and to save the copy later. That would need Salva to receive the copy, or the form to keep it in a member, and both mean altering the class declaration. It would also leave the operator typing into a form that closes on success and drops what was typed. Locking the fields suits what accept already does with the buttons and tells the operator plainly that the form is busy, so I prefer it.

The fields live in group boxes that are direct children of the dialog, so disabling those boxes is enough to disable the fields inside them. I do not want to disable each field by itself. A derived form may well keep some fields disabled depending on another choice, and enabling every field at the end would undo that. Qt keeps a child's own disabled state separate from its parent's, so a field that was disabled before the send is still disabled after its box is enabled again. For the same reason I take only the boxes that are enabled when the send starts, and give back just those.

Keyboard focus is the side effect to watch. Today an operator who presses Enter inside a field keeps the focus there throughout the wait. Once the box is disabled, Qt takes the focus away from the field, and enabling the box again does not return it. After a job is set aside the operator would have to click before correcting anything, which would be a new annoyance in exactly the case where the form stays open. BloccoCampi therefore records focusWidget() when it is built and calls setFocus on that widget in Sblocca.

The order matters at both ends. BloccoCampi has to be built before mPulsanti is disabled, otherwise Qt may already have moved the focus from the OK button to some other widget, and the wrong one would be recorded. It is created right after the waiter, ahead of the connections, so this holds. At the end FineInvio has to run before Sblocca, because the recorded widget may be the OK button, and setFocus does nothing on a disabled widget. The local lambda termina fixes that order once for all four outcomes.

Those four outcomes are Preso, Respinto, Scaduto and a refused answer from modContenuto::Consegna. Each of them calls FineInvio today, so each has to release the fields too; a missed one would leave a form with working buttons and dead fields. For Preso and Scaduto the dialog closes straight afterwards, but I release the fields there as well, so that a form object shown again is not stuck. Releasing them just before Salva opens no new gap, because the handler does not go back to the event loop between the two calls.

The lock has to outlive accept, which returns while the wait is still going on. A std::shared_ptr captured by the handlers gives it that lifetime without a new member, and it stays copyable, which the std::function passed to Consegna requires. The boxes and the focused widget are held through QPointer, so a widget destroyed in the meantime is skipped and never dereferenced. No return follows the creation of the lock in accept, so an early exit for a failed check or a job that could not be composed never leaves the fields disabled.

The lock stops the operator, not the program: setText on a disabled field still works. The password that the keyring supplies can probably still arrive during a wait and fill an empty Password field. I leave that alone, because the value comes from the same store that Salva writes to, so writing it back does no harm. The notice line stays outside the boxes, so the text saying that the job is on its way is not greyed out.

A test should call accept and check that a field reports isEnabled() false while the wait is on. It should then raise each outcome and check that the field is enabled again. A field disabled beforehand should still be disabled at the end. For Respinto, with the form shown and a field focused before the send, focusWidget() should be that same field afterwards. One more case should send simulated key presses to a field during the wait and confirm that the remembered value is the one that was sent.

@@ -3,8 +3,9 @@
  * machine settings group named by `gruppo`, and saves them back once a job has gone out. Widgets
  * are found again by each field's Chiave, and Testo, Spuntato, Dato and Indice read them for the
  * composer. accept builds the job, creates a PxAttesaLavoro before the server writes it, and keeps
- * the form locked until that waiter answers or the hand-over fails. The password is never kept in
- * the settings: it is read from and written to the keyring under the same group name.
+ * the fields and the buttons locked until that waiter answers or the hand-over fails, so that the
+ * operator cannot change what Salva then stores. The password is never kept in the settings: it is
+ * read from and written to the keyring under the same group name.
  */
 #include "frmInvioProva.h"
 
@@ -26,10 +27,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <pugixml.hpp>
+
+#include <memory>
+
+namespace {
+
+// Disables the frames that hold the fields of a form while its job is on its way. The fields are
+// stored only once the outcome is known, and must not be edited between the two moments.
+class BloccoCampi
+{
+public:
+    explicit BloccoCampi(const QWidget* modulo) : mFuoco(modulo->focusWidget())
+    {
+        // Only the frames found enabled are taken, so that Sblocca enables no other. A field that
+        // was disabled by itself keeps that state inside its frame.
+        const QList<QGroupBox*> riquadri = modulo->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGroupBox* r : riquadri) {
+            if (!r->isEnabledTo(modulo))
+                continue;
+            mRiquadri.append(r);
+            r->setEnabled(false);
+        }
+    }
+
+    void Sblocca() const
+    {
+        for (const QPointer<QGroupBox>& r : mRiquadri)
+            if (r)
+                r->setEnabled(true);
+        // A widget loses the focus when it is disabled, and does not get it back by itself.
+        if (mFuoco)
+            mFuoco->setFocus();
+    }
+
+private:
+    QPointer<QWidget> mFuoco; // what had the focus when the job was sent
+    QList<QPointer<QGroupBox>> mRiquadri;
+};
+
+} // namespace
 
 frmInvioProva::frmInvioProva(PxContesto& contesto, const char* gruppo, const QString& servizio, qint32 titolo, qint32 cornice,
                              std::span<const Campo> campi, QWidget* parent)
@@ -266,8 +307,9 @@
 
 void frmInvioProva::FineInvio()
 {
-    // Unlocks the form after any outcome, whether taken, set aside, timed out or a failed
-    // hand-over.
+    // Ends the sending state and unlocks the buttons after any outcome, whether taken, set aside,
+    // timed out or a failed hand-over. The fields are unlocked by the BloccoCampi that accept
+    // made.
     mInVio = false;
     mPulsanti->setEnabled(true);
 }
@@ -300,9 +342,18 @@
     // The waiter is a child of the dialog, and each outcome below, including a failed hand-over,
     // schedules its deletion.
     auto* attesa = new PxAttesaLavoro(servizio, this);
-    connect(attesa, &PxAttesaLavoro::Preso, this, [this, attesa](const QString& base, const QString& id) {
+    // The fields are locked before the buttons, while the focus is still where the operator left
+    // it. The handlers share the lock, which outlives this call.
+    const auto blocco = std::make_shared<BloccoCampi>(this);
+    // Every outcome ends the sending through this. The buttons come first, because the focus may
+    // have to go back to one of them.
+    const auto termina = [this, blocco] {
+        FineInvio();
+        blocco->Sblocca();
+    };
+    connect(attesa, &PxAttesaLavoro::Preso, this, [this, attesa, termina](const QString& base, const QString& id) {
         attesa->deleteLater();
-        FineInvio();
+        termina();
         Segnala({});
         // Settings are saved only when the job went out, whether it was taken or timed out, never
         // when it was set aside.
@@ -310,17 +361,17 @@
         emit Consegnato(base, id);
         QDialog::accept();
     });
-    connect(attesa, &PxAttesaLavoro::Respinto, this, [this, attesa](const QString& base, const QString& motivo) {
+    connect(attesa, &PxAttesaLavoro::Respinto, this, [this, attesa, termina](const QString& base, const QString& motivo) {
         // Set aside: the operator sees why and may correct the fields and send again.
         attesa->deleteLater();
-        FineInvio();
+        termina();
         Segnala(mContesto.Testi().LoadDllString(8075) + u' ' + QFileInfo(base).fileName() + QStringLiteral(": ") + motivo);
         emit Respinto(base, motivo);
     });
-    connect(attesa, &PxAttesaLavoro::Scaduto, this, [this, attesa](const QString& base) {
+    connect(attesa, &PxAttesaLavoro::Scaduto, this, [this, attesa, termina](const QString& base) {
         // Handed over: the service may still take it, and the form must not hang on it.
         attesa->deleteLater();
-        FineInvio();
+        termina();
         Segnala(mContesto.Testi().LoadDllString(8076) + u' ' + QFileInfo(base).fileName());
         modTraccia::Proteggi("frmInvioProva_Salva", [&] { Salva(); });
         emit NonPreso(base);
@@ -333,10 +384,10 @@
     Segnala(mContesto.Testi().LoadDllString(8018));
     // On success, r.Testo is the job's base, which starts the wait for at most mAttesaMassima. On
     // failure the form unlocks and shows the server's reason.
-    modContenuto::Consegna(servizio, *lavoro, attesa, [this, attesa](const PxRisposta& r) {
+    modContenuto::Consegna(servizio, *lavoro, attesa, [this, attesa, termina](const PxRisposta& r) {
         if (!r.Riuscita()) {
             attesa->deleteLater();
-            FineInvio();
+            termina();
             Segnala(mContesto.Testi().LoadDllString(8037) + u' ' + r.Testo);
             return;
         }
